When a browser run breaks, the console does not say how far it got. A fixed-frame picture cut short by a data error or a quit is even reported to the page with no word on the console. Have the console give the world frame at which a broken game stopped. For a picture run that ends early, it should give the frames completed and the reason. What the page is told stays the same.

There are two gaps, one for each way of running in the page. In `end`, the console gets the message from `finish` or the text of `failure()`, and neither call adds how far the world had run. When `end` is called with code 1 after an exception, it prints nothing about the position either. The frame number is useful because recordings are kept in world frames, so it tells a maintainer where in a replay to look.

The gap in `stillFrame` is worse. Its closing part stops the loop and calls `Module.onStill` without looking at `failure()` or at whether `done` reached `frames`. Suppose 120 frames are asked for and a data error is set during the 41st step. The last picture is drawn, the page hears `onStill`, and stderr stays empty. With the new lines, the console shows the failure text and then "the still stopped after 41 of 120 frames: a data error". A game that quits by itself at the same point gives the same count with "the game quit".

I keep the calls to the page as they are. Sending `onGameEnd` instead of `onStill` for a cut picture is tempting, but the page probably waits for `onStill` to take its picture, and that would be a change of behaviour rather than a diagnostic. The existing message lines also keep their wording. The position goes on a line of its own, so anything that looks for the old text still finds it.

In `end` I read `world().frame()` before `finish`, because `finish` shuts the world down and I do not want the number to depend on what shutdown leaves behind. The extra line appears if `code` arrives nonzero or `failure()` is not empty. A recording that cannot be written also sets `code` to 1, but that happens after the game is over, so it alone must not claim that the game broke off. A separate `broken` flag keeps these cases apart. If an exception arrives with the world's counter at 5000, the console now adds "the game broke off at world frame 5000", while an ordinary quit with code 0 adds nothing. The counter may or may not already include the frame that threw, which still has to be checked in the world's own code, so the wording says "at" and promises no more.

In `stillFrame`, a data error on the very last frame leaves `done` equal to `frames`. The failure text is then printed without the line about stopping early, which is right because the count was reached. The catch block gets the count too, since an exception in `step` leaves `done` at the number of completed steps. A check in the page should pin down four cases: a full picture prints nothing new, a quit midway prints the count and still fires `onStill`, a failure on the last frame prints its text, and a failed recording alone prints no world frame.

@@ -37,6 +37,9 @@
   emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   disconnectPage();
   current = nullptr;
+  // Read before finish shuts the world down.
+  const unsigned long long worldFrame = run->session->world().frame();
+  bool broken = code != 0;  // by an exception, its message already given
   std::string error;
   if (!run->session->finish(error)) {
     std::fprintf(stderr, "horde play: %s\n", error.c_str());
@@ -45,6 +48,12 @@
   if (!run->session->failure().empty()) {
     std::fprintf(stderr, "horde play: %s\n", run->session->failure().c_str());
     code = 1;
+    broken = true;
+  }
+  // Recordings count in world frames too: this is where to look in a replay.
+  // A recording that could not be written did not break the game.
+  if (broken) {
+    std::fprintf(stderr, "horde play: the game broke off at world frame %llu\n", worldFrame);
   }
   delete run;  // after the messages: the session may add where a recording went
   tellPage(code);
@@ -108,11 +117,27 @@
     }
     s.render();
     emscripten_cancel_main_loop();
+    // The page gets its picture all the same; the console says when it is not
+    // the one asked for. Short of `frames` here, the session has finished.
+    const bool failed = !s.failure().empty();
+    if (failed) std::fprintf(stderr, "horde play: %s\n", s.failure().c_str());
+    if (run->done < run->frames) {
+      const char* why = "the game quit";
+      if (failed) {
+        why = "a data error";
+      } else if (s.closing()) {
+        why = "the window was closed";
+      }
+      std::fprintf(stderr, "horde play: the still stopped after %d of %d frames: %s\n", run->done,
+                   run->frames, why);
+    }
     EM_ASM({
       if (Module.onStill) Module.onStill();
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "horde play: %s\n", e.what());
+    std::fprintf(stderr, "horde play: the still stopped after %d of %d frames: an exception\n",
+                 run->done, run->frames);
     emscripten_cancel_main_loop();
     tellPage(1);
   }
